When a test sends several signals at a stop and the program has blocked the first of them there, the run waits for a signal that cannot be taken. At best the one-minute alarm ends it. If SIGALRM is blocked too, the wait has no end. Runs ended by that alarm also say nothing about which call was awaited or whether it was reached. Make the test fail within seconds, naming the blocked signal and the stop, with the later signals left unsent and the program let go on. Have runs that hit the time limit say in their standard error whether the stop was reached.

The loop that sends the signals waits between two of them with `while (Pending(stopped, signals[i - 1])) ::sched_yield();`. `Pending` reads the `ShdPnd:` line of the process's status file and tests one bit. So the loop ends only when some thread takes the signal or the process is gone. Nothing in it asks whether the program is able to take the signal.

That matters because a program that puts files in place carefully may well block signals around exactly the link or rename where a test wants to stop it. There the first signal stays pending for as long as the program stands at the stop. The program stands there until the fifo is written, and the write comes after the loop. Each side waits for the other.

The only way out at present is `::alarm(60)` in the prepare hook. If the program leaves SIGALRM unblocked, the alarm ends it after a minute, `Pending` finds the process gone, and the test sees a bare end by a signal. If the program blocked everything with `sigfillset`, SIGALRM is pending as well, and the loop spins without end.

Take `signals` as `{SIGINT, SIGTERM}` and a single-threaded program that blocks both at the stop. After the first `kill`, the `ShdPnd:` value is 2, and 2 shifted right by `SIGINT - 1`, which is 1, leaves the lowest bit set. Every pass therefore returns true and SIGTERM is never sent. With the new lines the `SigBlk:` value 4002 (hexadecimal) has that same bit set in the only thread, so after ten seconds `Taken` returns false. The test then fails with signal 1 of 2 named, and the program is let go on.

With the same two signals and a program that handles SIGINT normally, nothing changes in what is sent. The pending bit clears when the handler starts, `Taken` returns true, and SIGTERM follows. A run with one signal never reaches the wait, because the wait is only entered for `i > 0`. A test that sends a single signal into a blocked section therefore works as it does today.

It is tempting to give up as soon as the signal is both pending and blocked, but that is wrong. A handler normally runs with its own signal blocked, so with `{SIGINT, SIGINT, SIGINT}` the second one can be pending and blocked for a moment while the first handler is still working. One look cannot tell this from a lasting block. I therefore measure how long the blocked state has held without a break, and give up at `kHeldFor`, ten seconds. That leaves ample room for a handler that cleans up files and is still far below the minute.

The clock restarts whenever some thread is seen with the signal unblocked. A slow machine where the signal simply has not been delivered yet is thus not mistaken for a block. A thread waiting in `sigwait` shows the signal as unblocked while it sleeps, so it also counts as able to take it. A thread that reads a `signalfd` keeps the signal blocked, but its read clears the pending bit, which ends the loop in the ordinary way.

The check has to cover every thread, because a signal sent with `kill` to a process may be taken by any of them. Worker threads often block everything and leave signals to one thread, so looking at the process's main status file alone could give the wrong answer. `BlockedInEveryThread` walks the `task` folder and returns false at the first thread that does not block the signal. If the folder or a thread's status disappears meanwhile, it also returns false, and the next call of `Pending` settles whether the process is gone.

Reading `SigBlk:` is the same work as reading `ShdPnd:`, so the body of `Pending` becomes `InSet`, which takes the file, the line name and the signal. `Pending` keeps its meaning and becomes a single call. A file that is gone, or one without the line, still counts as the signal not being in the set.

Another way would be to send the next signal anyway when it is of a different kind, since two kinds do not merge while pending. However, callers are promised that each signal goes out once the one before was taken, and sending SIGTERM on top of a pending SIGINT would break that quietly. Stopping there keeps the promise. The later signals are left unsent, and the failure text says so.

For this case I use `ADD_FAILURE()` and not a line in `err`. Once the program is let go on, it may unblock the first signal and end just as the test expects, although the second signal never arrived. A line in `err` would then go unnoticed and the test would pass for the wrong reason. The test helpers already rest on GoogleTest, so a failure raised in here reaches the calling test directly.

The time limit is different, because the result already shows SIGALRM as the ending signal, and only the explanation is missing. So a line is appended to `result.run.err` with the limit, whether the program had stopped, and the call as `Named` words it. For a stop built as `{"link", ".out"}` that is call 1 of "link" with a name ending in ".out". The line is left out when the test itself sends SIGALRM, since that end was asked for. Because the limit now stands in a message as well as in the `alarm` call, it becomes `kRunSeconds`, still 60.

Two limits remain by design. A handler that runs longer than ten seconds with its signal blocked in every thread, while the next signal of that kind is pending and a further one is still to be sent, is now reported as stuck. I find that acceptable for test programs. The last signal in the list is not checked at all, because nothing has to wait for it and a test may well want it pending when the program goes on.

A test should pin down both sides of the wait. A small program that blocks SIGINT and SIGTERM around a link, stopped there with both signals, should yield one non-fatal failure that names signal 1 of 2, and the run should still return. The same program with SIGALRM blocked too should behave alike, since that is the case that never ends today. A program with a brief SIGINT handler, sent SIGINT three times, should see all three and raise no failure.

@@ -7,8 +7,15 @@
 
 #include <sched.h>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/GuardedChild.h"
 #include "tests/support/TestPaths.h"
@@ -18,6 +25,13 @@
 namespace {
 
 constexpr char kStopped[] = "trov-test-stopped ";
+
+// How long the program may run, its stop included.
+constexpr unsigned kRunSeconds = 60;
+
+// How long a signal may wait at the stop while every thread blocks it. A
+// handler blocks its own signal as it runs, so one look proves nothing.
+constexpr std::chrono::seconds kHeldFor{10};
 
 // Appends what the pipe holds until a whole line of the shim's stands in
 // text, or the pipe ends: the stopped program's id, or -1.
@@ -40,6 +54,14 @@
   }
 }
 
+// The call of the stop in words, for a run that got stuck.
+std::string Named(const CallStop& stop) {
+  std::string words = "call " + std::to_string(stop.nth) + " of \"" + stop.call +
+                      "\" with a name ending in \"" + stop.nameEnd + "\"";
+  if (!stop.pathHas.empty()) words += " and a path holding \"" + stop.pathHas + "\"";
+  return words;
+}
+
 // The fifo and its folder, removed however the run ends.
 struct GoneWithTheRun {
   std::string fifo, folder;
@@ -49,17 +71,64 @@
   }
 };
 
+// Whether the signal is in the set on the named line of a /proc status
+// file; false when the process or thread is gone.
+bool InSet(const std::string& statusFile, const std::string& line, int signal) {
+  const int fd = ::open(statusFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone
+  const std::string status = ReadAll(fd);
+  ::close(fd);
+  const size_t at = status.find(line);
+  if (at == std::string::npos) return false;  // gone
+  const unsigned long long set = std::strtoull(status.c_str() + at + line.size(), nullptr, 16);
+  return (set >> (signal - 1)) & 1;
+}
+
 // Whether the signal waits in the process, sent and not yet taken by any
 // of its threads.
 bool Pending(pid_t pid, int signal) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // gone
-  const std::string status = ReadAll(fd);
-  ::close(fd);
-  const size_t at = status.find("ShdPnd:");
-  if (at == std::string::npos) return false;  // gone
-  const unsigned long long pending = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-  return (pending >> (signal - 1)) & 1;
+  return InSet("/proc/" + std::to_string(pid) + "/status", "ShdPnd:", signal);
+}
+
+// Whether no thread of the process could take the signal now.
+bool BlockedInEveryThread(pid_t pid, int signal) {
+  std::error_code gone;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+  while (!gone && thread != std::filesystem::directory_iterator()) {
+    if (!InSet(thread->path().string() + "/status", "SigBlk:", signal)) return false;
+    thread.increment(gone);
+  }
+  return !gone;
+}
+
+// Waits until the process has taken the signal or is gone; false when every
+// thread kept it blocked for kHeldFor without a break.
+bool Taken(pid_t pid, int signal) {
+  auto lastFree = std::chrono::steady_clock::now();
+  while (Pending(pid, signal)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!BlockedInEveryThread(pid, signal)) {
+      lastFree = now;
+    } else if (now - lastFree >= kHeldFor) {
+      return false;
+    }
+    ::sched_yield();
+  }
+  return true;
+}
+
+// Sends the stopped program the signals, each once the one before was taken.
+// One that stays blocked fails the test, and those after it are not sent.
+void SendInTurn(pid_t pid, const std::vector<int>& signals, const CallStop& stop) {
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (i > 0 && !Taken(pid, signals[i - 1])) {
+      ADD_FAILURE() << "signal " << i << " of " << signals.size() << " (" << ::strsignal(signals[i - 1])
+                    << ") stayed blocked for " << kHeldFor.count() << " s at the stop after " << Named(stop)
+                    << "; the signals after it were not sent";
+      return;
+    }
+    ::kill(pid, signals[i]);
+  }
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
   setup.output = output;
   setup.error = said[1];
   setup.prepare = [&prepare] {
-    ::alarm(60);  // a program that never reaches the call, or hangs, fails instead
+    ::alarm(kRunSeconds);  // a program that never reaches the call, or hangs, fails instead
     if (prepare) prepare();
   };
   GuardedChild program;
@@ -115,12 +184,7 @@
     if (stopped > 0) {
       result.stopped = true;
       if (atStop) atStop();
-      for (size_t i = 0; i < signals.size(); ++i) {
-        if (i > 0) {
-          while (Pending(stopped, signals[i - 1])) ::sched_yield();
-        }
-        ::kill(stopped, signals[i]);
-      }
+      SendInTurn(stopped, signals, stop);
       // Without a reader the signal has ended it already.
       const int going = ::open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (going >= 0) {
@@ -133,6 +197,11 @@
   ::close(said[0]);
   NoteEnd(result.run, program.Wait());
   result.run.err = started ? err : program.Error() + "\n";
+  // Ended by the alarm, unless the test sent that signal itself.
+  if (result.run.signal == SIGALRM && std::find(signals.begin(), signals.end(), SIGALRM) == signals.end()) {
+    result.run.err += "ended by SIGALRM (the run's limit is " + std::to_string(kRunSeconds) + " s); it had " +
+                      (result.stopped ? "stopped after " : "not reached ") + Named(stop) + "\n";
+  }
   if (output >= 0) {
     result.run.out = ReadAll(output);
     ::close(output);
